The property tests use a stand-in window that gives the same answer to every notification and ignores requests to close or show the window. A mistake in how CPropWindowLink returns the window's answer, or in how it passes those two requests on, would therefore go unnoticed here. We want the tests to cover the answer for each of the three messages, a newer window taking over from an older one, and close and show requests with and without an attached window. The stand-in must also not disconnect a newer window when an older one is destroyed.

RecordingWindow is the stand-in for the property window in these tests. Its constructor attaches it to CPropWindowLink, its OnNotify stores the object and the message in m_calls, and its destructor detaches it. That is enough for the navigation test, which compares m_calls with the two objects that Select was asked to show. It is too little for testing the link itself.

The first limit is the answer. OnNotify always returns 1, whatever the message is. The link's header promises that Notify returns 0 when no window is attached and otherwise returns the window's answer. With a constant answer of 1, a Notify that returned a fixed 1 whenever a window is attached would look correct. The stand-in needs an answer that the test can choose.

The second limit is that the link offers more than notifications. CloseIfNotPinned and Show are static functions that act on the attached window, and the base class has the virtual functions OnCloseIfNotPinned and OnShow with empty bodies. RecordingWindow overrides neither, so both requests end in those empty bodies and leave nothing to check. Two counters are enough, because neither request carries an argument.

The third limit is in the destructor, which calls Attach(nullptr) unconditionally. That is harmless while a test has a single window. Suppose instead that a first window with answer 1 is attached, then a second with answer 2, and then the first is destroyed. Under the present destructor the link ends up with no window, although the second is still alive, and by the header's contract a following Notify gives 0. The fault would be in the stand-in, but a test would blame the link.

So I let the constructor take the answer, with 1 as the default. The navigation test creates its window without an argument and keeps the behaviour it relies on. I make the constructor explicit, since an int should not silently turn into a window. A setter or a public answer member would also work, but the answer belongs to one window for its whole life here, and a constructor argument says that more directly.

The destructor detaches only when Attached() returns this window. In the example above, destroying the first window then leaves the second in place, and Notify still gives 2. The reason given in the present comment remains valid: a window that is still attached has to detach, or the link would keep a pointer to a destroyed object. I extend the comment to explain why a window that has been replaced leaves the link alone.

The first new test goes through msgShow, msgGone and msgPostShow with the answers 1, 0 and 7. The 7 has no meaning of its own; it is simply a value that a fixed 0 or 1 could not produce. The 0 needs care, because Notify also returns 0 without a window. Checking the return value alone could not tell the two situations apart, so each case also requires that m_calls holds exactly one entry with the object and the message. With the present stand-in, the msgGone case would get 1 and the msgPostShow case would get 1 as well.

The second new test pins down that the latest attached window receives the messages. After both windows exist, Attached() must be the second one, msgShow must return 2, and the first window must have recorded nothing. Then the first window is destroyed and msgGone must still return 2 and arrive at the second. I need to end the first window's life before the second's, which plain block scoping cannot do for two locals in that order. A std::optional with reset does it without a heap allocation, and it needs only the standard optional header.

The third new test covers the two requests. It calls both without a window first, where the header promises that nothing happens. If such a call were kept for later, the counters of the window created next would not be 0. Then it calls Show twice and CloseIfNotPinned once, so the counters must be 2 and 1. Using different counts means that swapping the two requests would be caught, which one call of each would miss. It also checks that m_calls stays empty, as neither request is a notification. Finally it detaches the window while it is still alive and repeats both requests, and the counters must stay as they are.

I do not try to test pinning. The link's interface has no pinned state; the name OnCloseIfNotPinned suggests that the window itself makes that decision. A stand-in that imitated the option would only test its own code. What can be checked at this level is that the request reaches the window, and the counter does that.

The navigation test already expects Notify to return 0 before any window exists. Since an attached window may itself answer 0, that check is weaker than it looks. I add the expectation that Attached() is null at the same point, which states the precondition directly and also shows when an earlier test has left a window behind. The type of the recorded list now occurs in several expectations, so I give it a short alias and use it in this test as well. The expected entries, both with message 1025, stay the same.

Object lifetimes deserve one more look. In each new test that has a CObjWithProp, it is declared before the windows, so the windows go first and no recorded pointer outlives its object while it is being compared. Each test ends without an attached window, because the last window alive either detaches itself or has already been detached. The comment at the top of the file should mention the stand-in and its chosen answer too, since it describes what the tests work with.

@@ -3,7 +3,8 @@
  * property window what to show. Several tests compare the whole list through Props, so a value in
  * the wrong place fails just as a wrong value does. Records are put together by hand with Le16 and
  * ShortString, so reading is checked against known bytes and not only against what writing
- * produced. The last test saves a CDocProps against a settings store in memory and counts the
+ * produced. A stand-in for the property window records what reaches it and gives an answer chosen
+ * by the test. The last test saves a CDocProps against a settings store in memory and counts the
  * writes, since a needless write leaves no other trace.
  */
 #include "document/CDocProps.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,19 +192,33 @@
     CObjWithProp* m_prev = nullptr;
 };
 
-// Stands in for the property window and keeps each notification in the order it arrives.
+using CallList = std::vector<std::pair<CObjWithProp*, int>>;
+
+// Stands in for the property window. Keeps each notification in the order it arrives, gives the
+// chosen answer to it, and counts the requests to close and to show the window.
 class RecordingWindow : public CPropWindowLink {
 public:
-    RecordingWindow() { Attach(this); }
+    explicit RecordingWindow(int answer = 1) : m_answer(answer) { Attach(this); }
     // Detaches before the object goes away; otherwise the link would keep pointing at a destroyed
-    // window in later tests.
-    ~RecordingWindow() { Attach(nullptr); }
+    // window in later tests. A window that was replaced leaves the newer one attached.
+    ~RecordingWindow()
+    {
+        if (Attached() == this)
+            Attach(nullptr);
+    }
     int OnNotify(CObjWithProp* object, int message) override
     {
         m_calls.emplace_back(object, message);
-        return 1;
-    }
-    std::vector<std::pair<CObjWithProp*, int>> m_calls;
+        return m_answer;
+    }
+    void OnCloseIfNotPinned() override { ++m_closes; }
+    void OnShow() override { ++m_shows; }
+    CallList m_calls;
+    int m_closes = 0;
+    int m_shows = 0;
+
+private:
+    int m_answer;
 };
 
 TEST(CObjWithProp, NavigationHasNoNeighboursAndSelectShowsTheTarget)
@@ -219,6 +235,7 @@
     b.m_prev = &a;
 
     // Without a property window nothing is sent.
+    EXPECT_EQ(CPropWindowLink::Attached(), nullptr);
     EXPECT_EQ(CPropWindowLink::Notify(&b, CPropWindowLink::msgShow), 0);
     // Runs before a window is attached. If this call were kept and delivered later, the recorded
     // list below would have a third entry.
@@ -230,7 +247,63 @@
     b.Select(b.GetPrev(), 1);
     // Each entry names the object to be shown, not the one Select was called on. The message is
     // 1025 both times although the second argument was 2 and then 1.
-    EXPECT_EQ(window.m_calls, (std::vector<std::pair<CObjWithProp*, int>>{{&b, 1025}, {&a, 1025}}));
+    EXPECT_EQ(window.m_calls, (CallList{{&b, 1025}, {&a, 1025}}));
+}
+
+TEST(CPropWindowLink, NotifyPassesTheMessageAndReturnsTheWindowsAnswer)
+{
+    CObjWithProp obj;
+    struct Case {
+        int message;
+        int answer;
+    };
+    // 0 is also what Notify returns without a window, so the recorded call has to show that the
+    // window was asked.
+    for (const Case& c : {Case{CPropWindowLink::msgShow, 1}, Case{CPropWindowLink::msgGone, 0},
+                          Case{CPropWindowLink::msgPostShow, 7}}) {
+        RecordingWindow window(c.answer);
+        EXPECT_EQ(CPropWindowLink::Notify(&obj, c.message), c.answer) << c.message;
+        EXPECT_EQ(window.m_calls, (CallList{{&obj, c.message}})) << c.message;
+    }
+}
+
+TEST(CPropWindowLink, TheLatestAttachedWindowReceivesTheMessages)
+{
+    CObjWithProp obj;
+    std::optional<RecordingWindow> first(std::in_place, 1);
+    RecordingWindow second(2);
+    EXPECT_EQ(CPropWindowLink::Attached(), &second);
+    EXPECT_EQ(CPropWindowLink::Notify(&obj, CPropWindowLink::msgShow), 2);
+    EXPECT_TRUE(first->m_calls.empty());
+
+    // The older window goes first and the newer one stays attached.
+    first.reset();
+    EXPECT_EQ(CPropWindowLink::Notify(&obj, CPropWindowLink::msgGone), 2);
+    EXPECT_EQ(second.m_calls, (CallList{{&obj, CPropWindowLink::msgShow}, {&obj, CPropWindowLink::msgGone}}));
+}
+
+TEST(CPropWindowLink, CloseAndShowReachOnlyAnAttachedWindow)
+{
+    // Without a window both do nothing, and neither is kept for the window attached next.
+    CPropWindowLink::CloseIfNotPinned();
+    CPropWindowLink::Show();
+    RecordingWindow window;
+    EXPECT_EQ(window.m_closes, 0);
+    EXPECT_EQ(window.m_shows, 0);
+
+    // Different counts, so that mixing up the two requests would show.
+    CPropWindowLink::Show();
+    CPropWindowLink::Show();
+    CPropWindowLink::CloseIfNotPinned();
+    EXPECT_EQ(window.m_closes, 1);
+    EXPECT_EQ(window.m_shows, 2);
+    EXPECT_TRUE(window.m_calls.empty());
+
+    CPropWindowLink::Attach(nullptr);
+    CPropWindowLink::CloseIfNotPinned();
+    CPropWindowLink::Show();
+    EXPECT_EQ(window.m_closes, 1);
+    EXPECT_EQ(window.m_shows, 2);
 }
 
 class MemorySettings : public CSettingsAccess {
